When an archive is replaced or rewritten while a large entry is being read, the reader does not notice until the entry's last byte has been read. By then it may have read, decoded and handed over gigabytes that are then refused. For entries whose bytes pass through the reader, stored or compressed, a change to the archive should end a long read part of the way through, with the same cannot_open_file fault as today. This should also hold when the entry goes into one large buffer. Short entries should cost no additional checks.

In `EntryReader::read`, `confirm_unchanged()` runs once, when `taken` is true, so after all of the entry's bytes have gone to the sink. That is correct, because bytes from another version of the archive are never accepted in the end. It is also the latest possible moment. If another process rewrites the archive early in a long read, the reader carries on through the rest of the region, and the sink is handed everything before the fault arrives.

The loops that fetch bytes know nothing about change. `RegionSource::read` calls `read_at`, advances `at_` and returns the size, or returns 0 on failure. The stored loop calls `read_region(done, piece)` and passes the piece to `sink.take`. Neither asks `ArchiveFile::unchanged()`, although that function is `noexcept`, needs nothing but the open file and compares its stamp with the one taken at opening.

The check therefore belongs where the bytes are fetched, at a fixed interval. I considered calling `confirm_unchanged()` from the stored loop, once per window, but that leaves two holes. The compressed path has no loop here, since the decoder pulls its own input. And quarvel-mount reads entries with an in-place sink, whose window is the destination buffer itself, so a stored entry of any size can be a single piece and the loop body runs once. Checking per piece would then add nothing for the largest reads.

So I replace `RegionSource` with `RegionReader`, which reads a run of archive bytes in order and counts how many it has read since the last check. Its `fill` works in steps that never cross a multiple of `CHECK_INTERVAL`, and when the count has reached the interval it checks the file before reading more. The decoder uses it through `read`, while the stored loop and `read_region` call `fill` directly. One class then carries the rule for all three, and the buffer size a caller chooses no longer matters.

Throwing from inside the source is not an option. `EncodedSource::read` must not throw, and `lzo1x_decode` is `noexcept`, so an exception there would terminate the process. `RegionReader` instead records a `Fault` and returns 0 to the decoder. The decoder answers `DecodeStatus::source_failed`, which today always becomes `cannot_map_region`. With this change that case throws `FormatError(source.fault())`, so a changed archive comes out as `cannot_open_file` and a failed `read_at` still comes out as `cannot_map_region`.

I set the interval at 16 MiB of archive bytes. The input buffer is 512 KiB, so a long compressed stream gets about one check per 32 refills, which should be negligible beside the reads. The count is of bytes read from the archive, not bytes decoded, because the archive is what can change. A highly compressible entry can therefore still decode to a lot between two checks, but it never reads more than 16 MiB of the file unchecked.

Take a compressed entry with a 40 MiB stream, in an archive that is rewritten elsewhere once 5 MiB have been read, so that the stream itself still decodes. Under the present lines all 40 MiB are read and decoded, the sink takes the whole entry, and only then does `confirm_unchanged()` throw `cannot_open_file`. Under the new lines the reader stops when `unchecked_` reaches 16 MiB. `unchanged()` is false, `read` returns 0, and the same fault is thrown with 24 MiB of the stream never read.

Take also a stored entry of 100 MiB read into a buffer of the same size. Today that is one `read_at` of 100 MiB. With `RegionReader` it becomes six steps of 16 MiB and one of 4 MiB, with a check before each step but the first. The sink still sees one `take` of 100 MiB, because the splitting happens inside `fill`. A 300 KiB entry never reaches the interval, so it makes the same reads as now and gets only the check at the end.

The boundary matters for both cost and correctness. The check comes before the next read, not after the step that completes the interval, so an entry of exactly 16 MiB triggers no check on the way. The final `confirm_unchanged()` must stay, because whatever is read after the last interval check has had none. I add a comment there so that nobody later takes it for redundant.

Some results do shift for long reads. If the archive is cut short under a long read, the present code fails at the missing bytes with `cannot_map_region`. Now an interval check may come first and report `cannot_open_file`, which is the more accurate answer. If the read fails before a check is due, the fault stays `cannot_map_region`, and a stream that stops decoding before then is still `bad_compressed_data`. A sink may also have taken a prefix when the fault arrives. That is not a new situation, since the sliding window already hands over prefixes before a bad stream is refused.

The hook set through `set_read_hook` exists so that a test can change the archive after the bytes are read and before they are confirmed. It probably runs inside `confirm_unchanged`, and I do not want it to fire several times per entry. `RegionReader` therefore calls `unchanged()` directly and leaves the hook's timing alone. On Windows the open archive is shared for reading only, so the interval checks should simply pass there.

A test should use a sink that modifies the archive in its first `take`, with a stored entry well over 16 MiB and a small window. It should expect `cannot_open_file` and far fewer bytes taken than `real_size`. A compressed entry whose stream exceeds the interval should behave the same way, which pins the mapping of `source_failed`. An unmodified entry larger than the interval, read in place, should come back byte for byte, since the steps in `fill` are where an offset mistake would hide. Sizes of 16 MiB and one byte more are worth covering too.

@@ -1,7 +1,9 @@
 // Entry bytes from an open archive file. A compressed entry's stream is read
 // into a buffer of fixed size, refilled as the decoder uses it up, and what it
 // decodes to passes through a window of fixed size, so a valid entry of
-// gigabytes costs those two buffers and nothing more.
+// gigabytes costs those two buffers and nothing more. On the way through a long
+// region the archive is checked for change at intervals, so that a read which
+// can only be refused ends there and not after the last byte.
 #include "access/entry_reader.h"
 
 #include <algorithm>
@@ -20,23 +22,58 @@
 constexpr std::size_t INPUT_BUFFER = std::size_t{512} << 10;
 static_assert(INPUT_BUFFER >= LZO1X_MIN_INPUT);
 
+// Once this many of the archive's bytes are read, the file is checked for
+// change before any more are: rare enough to cost nothing next to the reads,
+// often enough that little is read in vain. A region no longer than this gets
+// no check but the one after its last byte.
+constexpr std::size_t CHECK_INTERVAL = std::size_t{16} << 20;
+
 std::atomic<void (*)()> read_hook{nullptr};
 
-// The entry's region, read in order from the file.
-class RegionSource final : public EncodedSource {
+// The archive's bytes from an offset on, read in order: the decoder's source,
+// and the way to stored bytes too. The decoder lets no exception through, so
+// what went wrong is kept here for the caller to throw.
+class RegionReader final : public EncodedSource {
  public:
-  RegionSource(const platform::ArchiveFile& file, const TableEntry& entry) noexcept
-      : file_(file), at_(entry.offset) {}
+  RegionReader(const platform::ArchiveFile& file, std::uint64_t offset) noexcept : file_(file), at_(offset) {}
 
-  std::size_t read(std::span<std::byte> out) override {
-    if (!file_.read_at(at_, out)) return 0;
-    at_ += out.size();
-    return out.size();
+  std::size_t read(std::span<std::byte> out) override { return fill(out) ? out.size() : 0; }
+
+  // Fills `out` with the next bytes, in steps that end where a check is due,
+  // so that one large buffer is checked as often as many small ones. False:
+  // fault() says why, and the bytes in `out` are not to be used.
+  bool fill(std::span<std::byte> out) noexcept {
+    while (!out.empty()) {
+      if (unchecked_ == CHECK_INTERVAL && !check()) return false;
+      const std::span<std::byte> step = out.first(std::min(out.size(), CHECK_INTERVAL - unchecked_));
+      if (!file_.read_at(at_, step)) return fail(Fault::cannot_map_region);
+      at_ += step.size();
+      unchecked_ += step.size();
+      out = out.subspan(step.size());
+    }
+    return true;
   }
 
+  // Why fill() or read() failed; means nothing before one of them did.
+  Fault fault() const noexcept { return fault_; }
+
  private:
+  // Starts the next interval if the file is still the version it was opened as.
+  bool check() noexcept {
+    if (!file_.unchanged()) return fail(Fault::cannot_open_file);
+    unchecked_ = 0;
+    return true;
+  }
+
+  bool fail(Fault fault) noexcept {
+    fault_ = fault;
+    return false;
+  }
+
   const platform::ArchiveFile& file_;
   std::uint64_t at_;
+  std::size_t unchecked_ = 0;  // bytes read since the last check, at most CHECK_INTERVAL
+  Fault fault_ = Fault::cannot_map_region;
 };
 
 // The sink's own window where it offers one large enough for the reader's
@@ -81,6 +118,7 @@
   } else {
     taken = decode(sink, Window(sink, entry_).span());
   }
+  // The checks on the way all came before the last bytes were read; this one covers them.
   if (taken) confirm_unchanged();
   return taken;
 }
@@ -91,14 +129,17 @@
 }
 
 void EntryReader::read_region(std::uint64_t offset, std::span<std::byte> out) const {
-  if (!archive_.read_at(std::uint64_t{entry_.offset} + offset, out)) throw FormatError(Fault::cannot_map_region);
+  RegionReader region(archive_, std::uint64_t{entry_.offset} + offset);
+  if (!region.fill(out)) throw FormatError(region.fault());
 }
 
 bool EntryReader::read_stored(EntrySink& sink, std::span<std::byte> window) {
+  // One reader for all the pieces, so that its count runs on from each to the next.
+  RegionReader region(archive_, entry_.offset);
   for (std::uint64_t done = 0; done < entry_.real_size;) {
     const std::span<std::byte> piece =
         window.first(static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), entry_.real_size - done)));
-    read_region(done, piece);
+    if (!region.fill(piece)) throw FormatError(region.fault());
     if (!sink.take(piece)) return false;
     done += piece.size();
   }
@@ -108,11 +149,11 @@
 bool EntryReader::decode(EntrySink& sink, std::span<std::byte> window) {
   // compressed_size is 32 bits, so the smaller of it and the buffer fits a size_t.
   std::vector<std::byte> input(std::min<std::size_t>(entry_.compressed_size, INPUT_BUFFER));
-  RegionSource source(archive_, entry_);
+  RegionReader source(archive_, entry_.offset);
   switch (lzo1x_decode(source, entry_.compressed_size, input, entry_.real_size, window, sink)) {
     case DecodeStatus::ok: return true;
     case DecodeStatus::sink_failed: return false;
-    case DecodeStatus::source_failed: throw FormatError(Fault::cannot_map_region);
+    case DecodeStatus::source_failed: throw FormatError(source.fault());
     case DecodeStatus::bad_data: break;
   }
   throw FormatError(Fault::bad_compressed_data);
